Each recording's ledger caps its open run files by itself, with no regard for the other recordings in the same process. Several recordings at once can therefore use up the process's descriptors, and any other open then fails. Registered run files across all ledgers should stay within half of the soft descriptor limit, shared so that a recording which starts later still finds places. Beyond its share, a ledger should decline runs as it does at its cap today. A lone recording under a limit of 1024 must keep its full cap. An accepted run without an open file should also give its place back.

A ledger decides whether it has room by comparing its own `openRuns_` count with its own `mostOpenRuns_`. Both `Wants` and `Register` do this, and neither looks at anything outside the ledger. The default cap is `kMostOpenFileRuns`, which is 256, and the header describes it as well below any descriptor limit. That is true of one ledger, but the same header says that any number of recordings may each have a ledger at the same time.

The descriptor limit belongs to the process, so the caps add up against it. With a common soft limit of 1024, four ledgers are allowed 4 times 256 run files, which is the whole limit before standard streams, images or library files are counted. The next open anywhere in the process then fails with `EMFILE`. If a stream's open is the one that fails, that recording probably fails too, although its file could have been read the ordinary way.

Lowering the constant would not solve this, because a smaller cap still multiplies by the number of recordings, and it would penalise the usual case of a single recording. The constant also lives in the header, which other code relies on. What is missing is a second count that covers the process, so I keep one next to the per-ledger count. It can be a plain atomic with internal linkage, because `Register` and `FileRun::Close` both live here.

For the bound I take half of the soft `RLIMIT_NOFILE` value. Run files are an optimisation, so they should not have first claim on descriptors, and the other half stays free for everything that has no fallback. I read the limit each time it is needed, since a program may raise it while running, and one `getrlimit` call is small beside opening a file of at least 64 KiB. If the call fails, I assume twice `kMostOpenFileRuns`, which is what a limit of 1024 gives.

A bare shared bound would be first come, first served. Under a limit of 1024 the bound is 512, so two recordings with full ledgers would leave a third with no places until one of their files is closed. To avoid that, a ledger may open another run only while its own count is below the number of places still free. The more recordings compete, the smaller each share becomes, and no ledger has to know how many others exist.

For a lone recording with a limit of 1024, nothing changes. When it holds 255 runs, 512 minus 255 leaves 257 places free, and 255 is below 257, so the 256th run is accepted. After that its own cap of 256 stops it, exactly as today.

Now suppose a second default ledger starts while the first one holds 256. At present the second also reaches 256, and the two together hold 512. Under the new rule it starts with 256 free places and stops at 128, because 128 is not below the 128 places that remain. A third ledger would then get up to 64. The total stays under 512, where today three full ledgers would hold 768.

The process count cannot rely on the ledger's `lock_`, because two ledgers hold two different locks. A separate check followed by an increment would let both take the last place, so `TakeProcessPlace` uses a compare-and-exchange loop that tests the rule again whenever the count has moved. The ledger's own count can only fall while its lock is held, so the value passed in is at worst slightly too high, which errs towards refusing. The subtraction is guarded by `open < most`, because the bound can drop below the current count if the limit is lowered.

`Wants` has to apply the same rule, or a stream would open a file as a run and then be refused, for no reason, every time the process is full. It still reserves nothing, so `Register` repeats the decision under its lock. The size test comes first, so small files cost no system call. A refusal at either point needs nothing new from callers, who already have to handle a full ledger by reading the file as usual.

Giving places back belongs in `Close`, next to the existing decrement. I keep the order of closing first and lowering afterwards, so neither count falls below the number of files really open. The `openRuns_` pointer already marks a run that `Register` accepted and moves along with the descriptor, so it can stand for both places, and `FileRun` needs no new member. The comment in the move assignment speaks of one count and has to be corrected.

There is one existing flaw that the new count would make worse. `Close` lowers the count only inside the branch for a valid descriptor, while `Register` raises it without looking at the descriptor. A default-constructed `FileRun` that is registered, taken and destroyed therefore leaves `OpenRuns` at 1 for the life of that ledger. With a count for the whole process, that place would be lost until the program ends. I make the decrement depend on `openRuns_` alone, so the same sequence brings both counts back to 0.

If `emplace` throws for lack of memory, the run has already been given `openRuns_`, so its destructor returns both places. Nothing between taking the process place and setting that pointer can throw. Runs that never go through `Register` are not counted, as today.

Tests should lower the soft limit with `setrlimit`, so that a few descriptors are enough. With a soft limit of 64 the bound is 32: one ledger should accept 16 runs and refuse the 17th, a second should then accept 8, and `Wants` should agree with `Register` at each of those points. Destroying the first ledger should let the second one grow again. A further case should register an empty `FileRun`, take it, let it go and expect `OpenRuns` to be 0. Each test has to restore the limit afterwards, because it applies to the whole test process.

@@ -2,19 +2,60 @@
  * Holds large staged files open between the stream that meets them and the recorder that copies
  * them. A stream registers a FileRun through its FileRunSlot, the ledger files it under a number
  * and writes the marker, and Take trades that marker back for the run. Ledger and runs share one
- * atomic count, so the cap also covers runs already taken. Calls through the slot lock the slot
- * first and the ledger second.
+ * atomic count, so the cap also covers runs already taken. A second count covers the registered
+ * runs of every ledger in the process, because the descriptor limit they all draw on is the
+ * process's. Calls through the slot lock the slot first and the ledger second; the process's count
+ * has no lock.
  */
 #include "platform/imapi/file_runs.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/diagnostics.h"
 #include "platform/imapi/system_io.h"
+
+namespace {
+
+// Registered runs not yet closed, over all the ledgers of the process.
+std::atomic<size_t> processOpenRuns{0};
+
+// The most runs the process may have open: half the descriptors it is allowed. The other half is
+// left to the opens that have nothing to fall back on. Asked anew each time, since a program may
+// raise its limit while it runs.
+size_t MostProcessRuns() {
+    struct rlimit limit;
+    // Without an answer, what the common limit of 1024 would give.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2 * kMostOpenFileRuns;
+    return static_cast<size_t>(std::min<uint64_t>(limit.rlim_cur / 2, std::numeric_limits<size_t>::max()));
+}
+
+// Whether a ledger with `own` runs open may open another while the process has `open` of at most
+// `most`. A ledger may hold only as many runs as there are places left, so the ledgers that came
+// first cannot fill the process and a later one still finds room.
+bool ProcessHasPlace(size_t own, size_t open, size_t most) {
+    // The limit may have been lowered below what is open already.
+    return open < most && own < most - open;
+}
+
+// Takes a place for one more run of a ledger with `own` open; false when it may not have one. Two
+// ledgers hold different locks, so the check and the increment are made one step here.
+bool TakeProcessPlace(size_t own) {
+    const size_t most = MostProcessRuns();
+    size_t open = processOpenRuns.load();
+    do {
+        if (!ProcessHasPlace(own, open, most)) return false;
+    } while (!processOpenRuns.compare_exchange_weak(open, open + 1));
+    return true;
+}
+
+}  // namespace
 
 std::string FileChangeSince(int fd, const FileStamp& stamp) {
     struct stat info;
@@ -33,13 +74,16 @@
 FileRun::~FileRun() { Close(); }
 
 void FileRun::Close() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-        // Only a run that Register accepted carries the count; a refused or unregistered one
-        // closes its file without lowering it.
-        if (openRuns_) openRuns_->fetch_sub(1);
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    // Only a run that Register accepted carries the count, and with it a place in the process; a
+    // refused or unregistered one closes its file without lowering either. The places are given
+    // back after the file is closed, so the counts never fall short of what is open, and also when
+    // there was no file, since Register counted the run all the same.
+    if (openRuns_) {
+        openRuns_->fetch_sub(1);
+        processOpenRuns.fetch_sub(1);
     }
-    descriptor_ = -1;
     openRuns_.reset();
 }
 
@@ -56,8 +100,8 @@
     wholeFile_ = other.wholeFile_;
     stamped_ = other.stamped_;
     stamp_ = other.stamp_;
-    // The count moves along with the descriptor, so the emptied source neither closes the file nor
-    // lowers the count a second time.
+    // The count moves along with the descriptor and stands for the place in the process too, so the
+    // emptied source neither closes the file nor lowers either count a second time.
     openRuns_ = std::move(other.openRuns_);
     return *this;
 }
@@ -82,13 +126,19 @@
     return true;
 }
 
-bool FileRunLedger::Wants(uint64_t size) const { return size >= kSmallestFileRun && openRuns_->load() < mostOpenRuns_; }
+bool FileRunLedger::Wants(uint64_t size) const {
+    if (size < kSmallestFileRun) return false;
+    const size_t own = openRuns_->load();
+    return own < mostOpenRuns_ && ProcessHasPlace(own, processOpenRuns.load(), MostProcessRuns());
+}
 
 bool FileRunLedger::Register(FileRun run, uint8_t marker[kFileRunMarkerBytes]) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Wants reserves nothing, so the cap may have been reached since it answered. The check and
-    // the increment below share the lock, so two registrations cannot both take the last place.
-    if (openRuns_->load() >= mostOpenRuns_) return false;
+    // Wants reserves nothing, so the cap or the process's share may have been reached since it
+    // answered. The check of the cap and the increment below share the lock, so two registrations
+    // cannot both take the ledger's last place; TakeProcessPlace sees to the other ledgers.
+    const size_t own = openRuns_->load();
+    if (own >= mostOpenRuns_ || !TakeProcessPlace(own)) return false;
     const uint64_t number = nextNumber_++;
     memcpy(marker, key_, kKeyBytes);
     memcpy(marker + kKeyBytes, &number, sizeof number);
